When the VST3 render departs from the CLAP's, the test reports only a frame number. The failure should also say which host call and offset that frame falls in, and what each format gives there on every channel, so a mismatch can be diagnosed from the test output.

The last expectation compares `TimedEventRender::firstDifference` for the two renders with `length`, and on failure it says that the VST3 departs from the CLAP "at that frame". That locates the mismatch in the whole render, but this test is about points inside the host's calls, so the first question is where the frame lies within its call. `firstDifference` also stops at the first frame where any channel differs, so the failure names neither the channel nor the size of the error. A rounding difference and a wrong parameter value look the same.

I keep the comparison exact and only enrich its message. A local helper, `departure`, turns the frame into a call number and an offset, then lists the samples of both formats for each channel. Changing what `firstDifference` returns would affect a shared declaration for the sake of one message. Separate expectations per channel would repeat the same comparison without giving the position. I store the frame in `departsAt`, so the value that is checked is also the one that is described.

Take a departure at frame 777 with calls of 512 frames. Today the failure gives 777 and the expected length. With the helper it also says call 1, counted from 0, and offset 265, followed by the CLAP and VST3 samples of each channel. Precision matters here: a stream's default six significant digits print 0.1f and the next larger float both as 0.1, which would make a real mismatch look like equality. Nine digits print them as 0.100000001 and 0.100000009, and nine are enough to tell any two different finite floats apart.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never calls `departure`, and `departsAt` being equal to `length` never leads to a read past the end. I still read the samples with `at`, so that renders of unexpected shape raise an exception, not an out-of-bounds read. The condition for passing stays the same, and the message needs no test of its own.

@@ -9,9 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
+    // Where a frame of the whole render falls in the host's calls, and each format's samples there.
+    std::string departure (const claphost::Channels& clap, const claphost::Channels& vst3, size_t frame,
+                           size_t callSize)
+    {
+        std::ostringstream text;
+        text.precision (9); // enough digits to tell any two floats apart
+        text << "call " << frame / callSize << " (counted from 0), offset " << frame % callSize;
+        for (size_t channel = 0; channel < clap.size(); ++channel)
+            text << "; channel " << channel << ": CLAP " << clap[channel].at (frame) << ", VST3 "
+                 << vst3.at (channel).at (frame);
+        return text.str();
+    }
+
     // A VST3 parameter's number is the CLAP's with the top bit cleared.
     constexpr Steinberg::Vst::ParamID vst3Id (uint32_t clapId) { return clapId & 0x7fffffffu; }
 
@@ -74,6 +89,7 @@
     ASSERT_LT (TimedEventRender::firstDifference (*clap, *vst3LastOnly), length)
         << "the points at their offsets sound as the last points at each call's start, so equal renders would "
            "prove nothing";
-    EXPECT_EQ (TimedEventRender::firstDifference (*clap, *vst3), length)
-        << "the VST3 departs from the CLAP at that frame";
+    const auto departsAt = TimedEventRender::firstDifference (*clap, *vst3);
+    EXPECT_EQ (departsAt, length) << "the VST3 departs from the CLAP at that frame: "
+                                  << departure (*clap, *vst3, departsAt, callSize);
 }
